Pressing Apply in a tabbed property sheet greys the button, and the keyboard focus is then lost, so a keyboard user has to click to go on. In sheets run by RunPropertySheet, OK should then take the focus, while a focus elsewhere stays put.

The wxID_APPLY handler calls press(kSheetApplyNow) and does nothing more. When the pages write back cleanly, the sheet probably has no modified page left, so Apply is disabled while it still holds the focus. GTK takes the focus from a widget that becomes insensitive and hands it to no other, which leaves the dialog open with no focused widget. Key presses then probably miss the sheet's key handling.

I choose OK as the target because it is the sheet's default button. Return therefore means the same there as in a field that leaves Return to the dialog. Moving to the page's first field would also work, but it could put the user far from where they were editing. The wizard has its own focus handling for Back, Next and Finish, so I keep this separate, as a small helper that takes the dialog and looks only at Apply and OK.

The helper must act only when the focus is really stuck. If Apply has the focus and becomes disabled, gtk_window_get_focus gives a null pointer: today it stays null, whereas with the helper OK gets the focus. If Apply is triggered while a text field keeps the focus, the result is that field's widget, so nothing moves. If a page refuses and Apply stays enabled, the helper returns early, as it does when the dialog is no longer shown. The toolkit may also focus the pressed button only after its handler has finished, so the check runs once immediately and again through CallAfter.

A GUI test should modify a page, focus Apply, press it and expect OK to have the focus with the sheet still open. A second case should keep the focus in a field while Apply runs and expect it to stay there. The object sheet window also finishes a dialog of this kind, and whether its own Apply needs the same treatment still has to be checked.

@@ -48,6 +48,17 @@
   } else if (auto* label = dynamic_cast<wxStaticText*>(window)) {
     if (!state.text.empty() && FromWx(label->GetLabel()) != state.text) label->SetLabel(ToWx(state.text));
   }
+}
+
+// Apply goes grey once the pages are written, and GTK takes the focus from a widget that goes grey and gives it to
+// nobody: the keys go to OK, the default button. A focus that lies elsewhere stays where it is.
+void MoveFocusOffGreyedApply(wxDialog& dialog) {
+  wxWindow* apply = dialog.FindWindow(wxID_APPLY);
+  wxWindow* ok = dialog.FindWindow(wxID_OK);
+  if (!apply || !ok || apply->IsEnabled() || !dialog.IsShown()) return;
+  GtkWidget* window = dialog.GetHandle();
+  GtkWidget* gtkFocus = window && GTK_IS_WINDOW(window) ? gtk_window_get_focus(GTK_WINDOW(window)) : nullptr;
+  if (!gtkFocus || gtkFocus == apply->GetHandle()) ok->SetFocus();
 }
 
 }  // namespace
@@ -248,7 +259,14 @@
   dialog.Bind(
       wxEVT_BUTTON, [&](wxCommandEvent&) { press(kSheetCancel); }, wxID_CANCEL);
   dialog.Bind(
-      wxEVT_BUTTON, [&](wxCommandEvent&) { press(kSheetApplyNow); }, wxID_APPLY);
+      wxEVT_BUTTON,
+      [&](wxCommandEvent&) {
+        press(kSheetApplyNow);
+        // Looked at again afterwards: the toolkit may focus the pressed button only after its press is handled.
+        MoveFocusOffGreyedApply(dialog);
+        dialog.CallAfter([&dialog] { MoveFocusOffGreyedApply(dialog); });
+      },
+      wxID_APPLY);
   for (int32_t id : {kSheetWizardBack, kSheetWizardNext, kSheetWizardFinish})
     dialog.Bind(
         wxEVT_BUTTON, [&, id](wxCommandEvent&) { press(id); }, id);
